The call counters can miss calls. A patch diverts just one import slot of a function, and it recognises just the imports that go by name. If the program's import table holds a second entry for InvalidateRect or BeginPaint, calls through that entry go uncounted, and a test that expects no stray invalidations passes wrongly. A function imported solely by ordinal is reported as not imported at all. Further entries and entries by ordinal should be diverted too while the object lives, and each slot should get back the pointer it held before.

TImportPatch works on exactly one slot. Its constructor takes FSlot from ImportSlot, remembers the pointer there as FOriginal and stores Replacement over it. ImportSlot in turn relies on ImportSlotOrNull, which walks the import descriptors of the program and returns from inside the inner loop as soon as one name matches. Whatever follows in the table is never examined.

An import table does not guarantee one entry per function. Descriptors are matched with _stricmp, so the walk already accepts USER32.dll and user32.dll as the same DLL, and a linker that is given import libraries with different spellings can emit a descriptor for each. Both can list InvalidateRect, and each has its own slot. Code that calls through the second slot then reaches the system function directly and the stub never runs.

The second hole is the check on IMAGE_SNAP_BY_ORDINAL. An entry imported by ordinal has no name, so the loop skips it. If that is the sole import of the function, ImportSlotOrNull returns nullptr and ImportSlot throws "the program does not import ..." although it does. For InvalidateRgn the effect is quieter: the TInvalidations constructor takes the null as "not imported", leaves FRegionPatch empty, and region invalidations go uncounted.

Quiet undercounting is the worst failure for this kind of helper. DocksTest expects invalidations.Outside for a toolbar to be 0, and ToolbarTest expects Outside to equal Of for a bar. A missed call can only help either check to pass, so a hole in the patch looks like correct behaviour. Whether the test program has such entries today depends on how it is linked and still has to be checked, but the helper should not depend on that.

Take an import table with two user32 descriptors, each listing InvalidateRect. Suppose the code under test makes three calls, two through the first slot and one through the second. Today the walk returns the first slot, that slot alone is overwritten, and the counter records two calls. With the new lines ImportSlots returns both slots, both receive the stub, and three calls are recorded.

For the ordinal case, suppose user32 exports BeginPaint at index 20 of an export table whose Base is 1500, so its ordinal is 1520, and the program imports it solely by that number. Today the entry is skipped and constructing TPaintCounts throws. With the new lines ExportOrdinal yields 1520, the entry matches it, and the patch goes in.

The natural shape is to let the walk collect instead of return. ImportSlots gives a vector of slots, empty when the program does not import the function. ImportSlot stays as the throwing variant and hands out the first of them, so FSlot and FOriginal keep their meaning and Original() still gives the stubs one pointer to pass calls on to. The exception keeps its type and text for a function that is really absent.

To recognise an ordinal I need the number under which the DLL exports the function. ExportOrdinal reads it from the export directory of the loaded DLL: it finds the name in AddressOfNames, takes the index at the same position of AddressOfNameOrdinals and adds Base. It returns -1 when the DLL is not loaded, has no export directory or does not export that name, and no import ordinal can equal -1, since IMAGE_ORDINAL keeps just the low 16 bits.

A shorter way would be to compare the address in each slot with what GetProcAddress returns. I reject it because it depends on the current content of the slot. If another patch already sits on the function, the slot holds a stub address and would not be found. Two exports can also share one address, and then the wrong function would be diverted. Names and ordinals come from the tables themselves and are not affected by earlier patches.

Finding the export directory and finding the import directory start with the same steps from the DOS header to the NT headers. I put those steps in a small helper, Directory, which both walks call with their own base address. The import walk keeps its existing loop over descriptors and its parallel arrays.

Restoring needs more than FSlot and FOriginal. The class declaration belongs to a header that stays as it is, so the extra slots go into a file-level map keyed by the TImportPatch object. That key is safe because the class forbids copying, so an object's address identifies it for its whole life. I store the held pointer for each slot and do not assume that they all held FOriginal. Normally they do, but the destructor should put back exactly what it found.

The order in the constructor matters. Its comment promises that a missing import throws before anything has been written, and the new allocations must not weaken that. So the list of saved slots is built first and placed in the map, and the stores come last. If an allocation fails, the table is untouched and no map entry remains. The destructor finds its entry, writes the held pointers back and erases the entry.

Callers notice little in the usual case. With a single named import the vector has one element, the same slot is overwritten and the same pointer is restored. A program with further entries may see higher counts, which is the point, and one that imports a function by ordinal alone gets a working patch where it had an exception or, for InvalidateRgn, no counting. The rule of one live counter of each type stays, because the stubs still reach their counter through a single pointer.

A useful test constructs TInvalidations in a program linked with two user32 descriptors, calls InvalidateRect through each slot and expects Of to give 2, then destroys the counter and checks that both slots hold their former pointers. The ordinal path deserves the same test with an import by number. Both need special linking, so the existing toolbar and dock tests remain the everyday check that the single-slot case is intact.

@@ -1,7 +1,8 @@
 /*
  * Diverts chosen imports of the program to counting stubs by overwriting entries of its own import
- * address table. A patch object finds the slot, keeps the pointer it held and writes it back when
- * destroyed. The two counters own such patches, and their static stubs record a call before
+ * address table. A function can have several slots there, by name or by ordinal; a patch object
+ * finds them, keeps the pointers they held and writes them back when destroyed. The two counters
+ * own such patches, and their static stubs record a call before
  * passing it on to the saved original. The stubs get no object argument, so they reach the live
  * counter through a file-level pointer, which allows one counter of each type at a time.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kova_test {
@@ -23,13 +26,37 @@
   return reinterpret_cast<T*>(Base + Offset);
 }
 
-// The program's import address slot of Dll!Function; null when it does not import it.
-void** ImportSlotOrNull(const char* Dll, const char* Function) {
+// One of the data directories (IMAGE_DIRECTORY_ENTRY_...) of the module loaded at Base.
+const IMAGE_DATA_DIRECTORY& Directory(BYTE* Base, int Entry) {
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(Base);
+  auto* nt = At<IMAGE_NT_HEADERS>(Base, DWORD(dos->e_lfanew));
+  return nt->OptionalHeader.DataDirectory[Entry];
+}
+
+// The ordinal under which Dll exports Function; -1 when it is not loaded or does not export it.
+int ExportOrdinal(const char* Dll, const char* Function) {
+  auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(Dll));
+  if (!base) return -1;
+  const IMAGE_DATA_DIRECTORY& directory = Directory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (!directory.VirtualAddress) return -1;
+  auto* exports = At<IMAGE_EXPORT_DIRECTORY>(base, directory.VirtualAddress);
+  // These two arrays run in parallel as well; the second counts from the directory's Base.
+  auto* names = At<DWORD>(base, exports->AddressOfNames);
+  auto* indexes = At<WORD>(base, exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (std::strcmp(At<char>(base, names[i]), Function) == 0)
+      return int(exports->Base + indexes[i]);
+  }
+  return -1;
+}
+
+// The program's import address slots of Dll!Function; empty when it does not import it. There can
+// be more than one, since the table may hold several descriptors for the same DLL.
+std::vector<void**> ImportSlots(const char* Dll, const char* Function) {
+  std::vector<void**> found;
+  const int ordinal = ExportOrdinal(Dll, Function);
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  auto* nt = At<IMAGE_NT_HEADERS>(base, DWORD(dos->e_lfanew));
-  const IMAGE_DATA_DIRECTORY& imports =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY& imports = Directory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
   // The descriptor array carries no count; an entry whose Name is 0 ends it.
   for (auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); d->Name; ++d) {
     if (_stricmp(At<char>(base, d->Name), Dll) != 0) continue;
@@ -38,19 +65,26 @@
     auto* names = At<IMAGE_THUNK_DATA>(base, d->OriginalFirstThunk);
     auto* slots = At<IMAGE_THUNK_DATA>(base, d->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
-      // An import by ordinal has no name to compare.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* byName = At<IMAGE_IMPORT_BY_NAME>(base, DWORD(names->u1.AddressOfData));
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), Function) == 0)
-        return reinterpret_cast<void**>(&slots->u1.Function);
+      bool matches = false;
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        // An import by ordinal has no name to compare, only the number of the export.
+        matches = int(IMAGE_ORDINAL(names->u1.Ordinal)) == ordinal;
+      } else {
+        auto* byName = At<IMAGE_IMPORT_BY_NAME>(base, DWORD(names->u1.AddressOfData));
+        matches = std::strcmp(reinterpret_cast<const char*>(byName->Name), Function) == 0;
+      }
+      if (matches) found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
     }
   }
-  return nullptr;
-}
-
+  return found;
+}
+
+// The first of the slots; throws when there is none.
 void** ImportSlot(const char* Dll, const char* Function) {
-  if (void** slot = ImportSlotOrNull(Dll, Function)) return slot;
-  throw std::runtime_error(std::string("the program does not import ") + Function);
+  const std::vector<void**> slots = ImportSlots(Dll, Function);
+  if (slots.empty())
+    throw std::runtime_error(std::string("the program does not import ") + Function);
+  return slots.front();
 }
 
 // The table's page may be read-only once loaded, so it is made writable for the store and then
@@ -62,18 +96,34 @@
   VirtualProtect(Slot, sizeof(void*), old, &old);
 }
 
+// An overwritten slot and the pointer it held before.
+struct TSavedSlot {
+  void** Slot;
+  void* Held;
+};
+
+// The slots that each live patch has overwritten.
+std::map<const TImportPatch*, std::vector<TSavedSlot>> SavedSlots;
+
 TPaintCounts* PaintCounts = nullptr;
 TInvalidations* InvalidationCounts = nullptr;
 
 }  // namespace
 
-// A missing import throws before anything has been written.
+// A missing import or a failed allocation throws before anything has been written.
 TImportPatch::TImportPatch(const char* Dll, const char* Function, void* Replacement)
     : FSlot(ImportSlot(Dll, Function)), FOriginal(*FSlot) {
-  WriteSlot(FSlot, Replacement);
-}
-
-TImportPatch::~TImportPatch() { WriteSlot(FSlot, FOriginal); }
+  std::vector<TSavedSlot> saved;
+  for (void** slot : ImportSlots(Dll, Function)) saved.push_back({slot, *slot});
+  const auto it = SavedSlots.emplace(this, std::move(saved)).first;
+  for (const TSavedSlot& s : it->second) WriteSlot(s.Slot, Replacement);
+}
+
+TImportPatch::~TImportPatch() {
+  const auto it = SavedSlots.find(this);
+  for (const TSavedSlot& s : it->second) WriteSlot(s.Slot, s.Held);
+  SavedSlots.erase(it);
+}
 
 TPaintCounts::TPaintCounts()
     : FPatch("user32.dll", "BeginPaint", reinterpret_cast<void*>(&Counting)) {
@@ -96,7 +146,7 @@
     : FPatch("user32.dll", "InvalidateRect", reinterpret_cast<void*>(&Counting)) {
   // TImportPatch throws for a function that is not imported, so this optional one is looked up
   // first.
-  if (ImportSlotOrNull("user32.dll", "InvalidateRgn"))
+  if (!ImportSlots("user32.dll", "InvalidateRgn").empty())
     FRegionPatch = std::make_unique<TImportPatch>("user32.dll", "InvalidateRgn",
                                                   reinterpret_cast<void*>(&CountingRegion));
   InvalidationCounts = this;
